The serial operation queue promises that an operation already in line is independent of whoever enqueued it. It keeps running when its caller is cancelled, and it keeps its order when the queue object itself is destroyed. The tests exercise neither promise, so a regression in either would go unnoticed. The checks on the tail handle and on the final state of the ordering test are also weak. Please cover both promises with running and waiting operations, pin down which operation the tail names and when it ends, and check the complete order in the ordering test.

The contract of `SerialOperationQueue` has two parts that matter most when something goes away in the middle of the work. Operations run as tasks of their own, so cancelling a caller must not stop an operation that is already queued. The queue object may also be destroyed while operations are in flight, and they must still run in order. I want tests for both, because these are the situations in which a screen or a controller closes while a step is still suspended.

The existing `caller` helper is awkward for the cancellation case. It writes entries of its own, such as "second caller resumed", so a test that cancels it would also have to state how the cancelled caller wakes. The promise I want to pin down is about the operation, not about the caller's last words. `enqueue` returns a `Task<void>`, and `spawn` accepts exactly that, so I can spawn the returned task directly. That gives me a real waiting task with a handle I can cancel, and the log then holds only the entries of the steps.

I therefore put a small helper, `enqueueStep`, into the fixture. It takes the queue object as a parameter, because one test needs a queue object that it can destroy, while the others use the fixture's `operations`. It is an ordinary function and not a coroutine, so the operation joins the line during the call itself. The lambda copies the name and the duration and reaches the log through `this`, which is safe because the fixture outlives the steps in these tests. I bind the lambda to a named `Operation` before moving it in, which is also the form that the coroutine header recommends.

For cancelled callers, I use a running step of 2 s and a queued step of 1 s. After 1 s the log must be just "running start", and at that point I cancel both handles. After one more second the log must read "running start", "running end", "queued start", and after a third second "queued end" follows. If cancellation leaked into the running operation, its sleep would throw and "running end" would be missing. If it leaked into the queued one, "queued start" or "queued end" would be missing. Cancelling both in one test covers the two states an operation can be in when its caller goes away.

For the destroyed queue object, a `std::unique_ptr` makes the moment of destruction explicit, and that needs the `<memory>` header. An alternative is to make the fixture's `operations` an optional, but then each test that passes its address would have to change for the sake of one case. A local object keeps the others as they are. I enqueue "a" for 2 s and "b" for 1 s, advance by 1 s so that "a" is suspended and "b" is waiting, and then reset the pointer.

The times matter in that test. With "a" needing 2 s, the log at 2 s must be "a start", "a end", "b start". If "b" were let loose when the queue object went away, "b start" would come before "a end", and the comparison would fail. At 3 s "b end" must be there. I also keep a copy of the tail handle from before the destruction: it must not be done at 2 s and must be done at 3 s. This shows that a handle stays usable for watching the last operation after the queue object has gone.

The tail itself deserves sharper checks where operations are enqueued without being awaited. Today that test only asks whether `operations.tail()` is non-empty after two calls. A queue whose tail stayed on the first operation would satisfy that check. I take the handle after each call and expect two different handles, and I also expect an empty handle before the first call. After 1 s the first handle must be done and the second must not, because "b" has only just started. The advance of 5 s and the comparison of the full log that follow still apply.

The ordering test has a similar weakness at its end. After the last second it compares only `log.back()` with "second caller resumed". Take a log that goes from "second start" straight to "second caller resumed", without "second end". The present check accepts it, although the caller would have been released by an operation that never finished. Comparing the whole log rejects it, since six entries are expected there and "second end" must come before the caller's entry. The four entries checked at 2 s are the start of that same list, so the expectation follows from the behaviour already pinned down.

I leave one thing deliberately unasserted. The cancellation test does not say what a cancelled caller receives from its own await. `join()` is documented as not observing the awaiting task's cancellation, so the caller probably just waits until the operation ends, but that is a separate promise from the one under test. The comment on the helper says why the caller leaves no log entries, so that a reader does not take their absence for an oversight.

All times stay on the manual clock, so the new cases wait for nothing in real time and their order is deterministic. The comment at the top describes the suspension as the moment when a second operation could slip in. It should also say that callers may be cancelled and the queue object destroyed in that same pause, because that is now part of what the tests use the clock for. No production code has to change for any of this: the expectations rest on the documented behaviour of the queue, the handles and the clock.

@@ -2,11 +2,14 @@
  * Runs named steps through a SerialOperationQueue and reads from the order of the log entries when
  * each one started, ended and gave control back to its caller. The manual clock sets how long a
  * step stays suspended, which is when a second operation could slip in if the line did not hold.
+ * In the same pause a test can cancel the callers or destroy the queue object; neither may disturb
+ * the operations already in line.
  */
 #include "platform/SerialOperationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
     // Built from queue, so it must be declared after it; it is then also destroyed first.
     SerialOperationQueue operations{queue};
     Log log;
+
+    // Joins the line at once. The returned task only waits for the step's end, so a test can spawn
+    // and cancel it as a caller that leaves no log entries of its own.
+    Task<void> enqueueStep(SerialOperationQueue& line, std::string name, ContinuousDuration duration) {
+        SerialOperationQueue::Operation operation = [=, this] { return step(name, duration, &log); };
+        return line.enqueue(std::move(operation));
+    }
 };
 
 TEST_F(SerialOperationQueueTest, OperationsRunOneAtATimeInOrderEvenWhileSuspended) {
@@ -59,7 +69,8 @@
     // The second step starts only at 2 s, so it ends at 3 s although it needs just 1 s.
     EXPECT_EQ(log, (Log{"first start", "first end", "first caller resumed", "second start"}));
     queue.advance(1s);
-    EXPECT_EQ(log.back(), "second caller resumed");
+    EXPECT_EQ(log, (Log{"first start", "first end", "first caller resumed", "second start", "second end",
+                        "second caller resumed"}));
 }
 
 TEST_F(SerialOperationQueueTest, FailureReachesOnlyItsOwnCallerAndTheLineMovesOn) {
@@ -68,6 +79,20 @@
     queue.advance(5s);
     EXPECT_EQ(log, (Log{"failing start", "failing caller got helper refused", "next start", "next end",
                         "next caller resumed"}));
+}
+
+TEST_F(SerialOperationQueueTest, CancellingCallersStopsNeitherTheRunningNorTheQueuedOperation) {
+    TaskHandle runningCaller = spawn(queue, enqueueStep(operations, "running", 2s));
+    TaskHandle queuedCaller = spawn(queue, enqueueStep(operations, "queued", 1s));
+    queue.advance(1s);
+    ASSERT_EQ(log, (Log{"running start"}));
+    runningCaller.cancel();
+    queuedCaller.cancel();
+    queue.advance(1s);
+    // A cancellation that reached the running step would have ended its sleep without "running end".
+    EXPECT_EQ(log, (Log{"running start", "running end", "queued start"}));
+    queue.advance(1s);
+    EXPECT_EQ(log, (Log{"running start", "running end", "queued start", "queued end"}));
 }
 
 TEST_F(SerialOperationQueueTest, CancelPendingSkipsOperationsNotYetStartedAndLetsTheRunningOneFinish) {
@@ -84,12 +109,37 @@
 }
 
 TEST_F(SerialOperationQueueTest, OperationTakesItsPlaceWhenEnqueuedNotWhenAwaited) {
-    auto firstEnqueued = operations.enqueue([&] { return step("a", 1s, &log); });
-    auto secondEnqueued = operations.enqueue([&] { return step("b", 1s, &log); });
+    EXPECT_FALSE(operations.tail());
+    auto firstEnqueued = enqueueStep(operations, "a", 1s);
+    const TaskHandle first = operations.tail();
+    auto secondEnqueued = enqueueStep(operations, "b", 1s);
+    const TaskHandle second = operations.tail();
     // Neither result has been awaited, yet both operations are already in line.
-    EXPECT_TRUE(operations.tail());
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first, second);
+    queue.advance(1s);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(second.isDone());
     queue.advance(5s);
     EXPECT_EQ(log, (Log{"a start", "a end", "b start", "b end"}));
 }
 
+TEST_F(SerialOperationQueueTest, OperationsInLineKeepTheirOrderAfterTheQueueObjectIsDestroyed) {
+    auto shortLived = std::make_unique<SerialOperationQueue>(queue);
+    auto firstEnqueued = enqueueStep(*shortLived, "a", 2s);
+    auto secondEnqueued = enqueueStep(*shortLived, "b", 1s);
+    const TaskHandle last = shortLived->tail();
+    queue.advance(1s);
+    ASSERT_EQ(log, (Log{"a start"}));
+    // "a" is suspended and "b" is waiting for it at this point.
+    shortLived.reset();
+    queue.advance(1s);
+    EXPECT_EQ(log, (Log{"a start", "a end", "b start"}));
+    EXPECT_FALSE(last.isDone());
+    queue.advance(1s);
+    EXPECT_EQ(log, (Log{"a start", "a end", "b start", "b end"}));
+    EXPECT_TRUE(last.isDone());
+}
+
 }  // namespace
